When the tool that a group remembers as primary leaves Active or has its bindings replaced without the plain primary button, the group forgets it and gives its viewports the arrow. Another tool may still be Active on that same button, so the pointer then says that no tool is in use although one is, and `getActivePrimaryMouseButtonTool()` returns an empty name. In that case the first such tool in tool order should become the primary tool, with its cursor shown. No circle of an earlier brush may stay behind. Without such a tool, the arrow and empty name remain right.

The group keeps two records of who holds the plain primary button. One is the stored bindings of each tool, which `getActivePrimaryMouseButtonTool(ModifierKey)` searches in tool order. The other is `activePrimaryToolName`, the remembered name that the cursor follows. The comment above the search already says that the two can differ while two Active tools are bound to the button.

The problem appears when the remembered tool lets go. Both `setInactiveMode` and the `else if` branch of `replaceToolActiveBindings` clear the name and call `setViewportsCursorByToolName(QString())`. Neither asks whether another tool is still bound, so the remembered name becomes empty while the stored bindings still name a holder. The mouse-move code tests the primary name against the brush names, so a brush left in this position is probably not treated as the primary brush either.

Take Pan added first and Zoom second, both made Active on the plain primary button, Zoom last. The remembered name is Zoom. After `setToolPassive` on Zoom, the present lines leave the name empty and pass an empty tool name to the cursor call, although the search by modifier returns Pan. With the new lines the remembered name becomes Pan, and the viewports get the cursor that belongs to Pan. If Pan is not Active or lacks that binding, the search returns an empty string, and the result is the same as today.

For the choice of successor I use the existing search with `primaryBinding.modifierKey`. It returns the first Active tool in the order added, and the group's documented rule is that this order decides ties in dispatch. Going back to the tool that was set most recently before the lost one is the tempting alternative, but it would need a history of activations, and with three tools it could show the cursor of a tool that does not win the press. It would also need a new member in the class, while the search needs no new state.

The timing is already right for this. `setInactiveMode` stores the new mode with an empty binding list before it reaches the cursor part, and `replaceToolActiveBindings` reaches its branch only when the tool is not primary after the new bindings are stored. The tool that has just lost the button therefore cannot be found as its own successor. The successor's mode, bindings and primary flag need no change, because it was Active with that binding all along. For the same reason I do not call its hook again.

Brushes need extra care. When the group falls back to the arrow today, `applyCursorToViewport` removes the cursor actors of every brush name. When the tool is a brush and the viewport has image data, that function returns earlier and leaves the actors in place. If Eraser loses the button and Brush takes it over, a plain handover would go through the early return, and the circle of Eraser could stay on the image. Today that circle is cleared as part of the change to the arrow, so I must not lose that.

I therefore clear the brush actors as part of the handover, but only when the successor is a brush, since the other path clears them anyway. Changing the early return itself to drop other brushes' actors would also work, but it would affect every cursor call for a brush, including the ones made for a single viewport during mouse movement. I prefer to keep that path as it is. The successor's own circle goes too, and it should come back when the brush next draws its cursor, probably on the next mouse move.

Both places need the same steps, so they go into one helper in the unnamed namespace. It takes the group by const reference, uses only public operations and returns the successor's name. The loop over the brush ids becomes a small function of its own, which `applyCursorToViewport` shares. Viewports that the engine does not know are skipped, just as that function skips them.

Some comments have to follow. The one at the top of the file says that the name is cleared on loss. The one above the search should say that the two overloads agree again after a handover. The one in `replaceToolActiveBindings` about an empty list giving the arrow sits in the wrong branch, and it would no longer be true whenever another tool holds the button, so it moves to the `else if` and is reworded.

Tests should pin down Pan and Zoom through both `setToolPassive` and `replaceToolActiveBindings` with an empty list, checking the returned name and the cursor. A second case should leave no other holder and expect an empty name and the arrow. A third should disable a tool that is not the remembered one and expect no change. For brushes, a viewport with image data should end with a blank cursor and without the actor of Eraser after Brush takes over.

@@ -3,8 +3,9 @@
  * the mouse cursor in step with the tool that holds the plain primary button. A tool starts out
  * Disabled; activation merges or replaces its bindings, and leaving Active drops them. Each mode
  * change writes the stored options first, then the tool's own mode and primary flag, and only then
- * calls the tool's hook. The cursor follows the remembered primary tool name, which is cleared
- * when that tool loses the binding.
+ * calls the tool's hook. The cursor follows the remembered primary tool name. When that tool loses
+ * the binding, the name passes to the first other Active tool bound to the plain primary button,
+ * and is cleared when there is none.
  */
 #include "render/tools/tool_group.h"
 
@@ -31,6 +32,31 @@
     return ids;
 }
 
+void removeBrushCursorActors(Viewport* viewport)
+{
+    for (const QString& itemId : brushCursorItemIds())
+        viewport->removeBrushCursorActor(itemId);
+}
+
+// The tool that takes over once the remembered primary tool has lost the plain primary button;
+// empty when no other Active tool is bound to it. Call it after the loser's options are stored, or
+// the loser itself may be found. The first tool in tool order wins, as it does in dispatch.
+QString handOverPrimary(const ToolGroup& group)
+{
+    const QString successor = group.getActivePrimaryMouseButtonTool(primaryBinding.modifierKey);
+    // Applying a brush's cursor keeps the actors on a viewport with an image, so the circle of the
+    // brush that lost the button has to go here. Any other cursor clears them by itself.
+    if (ToolGroup::isBrushCursorToolName(successor)) {
+        auto* engine = RenderingEngine::instance();
+        const QStringList viewportIds = group.viewportIds();
+        for (const QString& viewportId : viewportIds) {
+            if (Viewport* viewport = engine ? engine->getViewport(viewportId) : nullptr)
+                removeBrushCursorActors(viewport);
+        }
+    }
+    return successor;
+}
+
 } // namespace
 
 ToolGroup::ToolGroup(QString id)
@@ -105,7 +131,7 @@
 
 // Checks the stored bindings and not the remembered name, so the two overloads can differ: with
 // two Active tools bound to the plain primary button, this one returns the tool added first, the
-// other the one set last.
+// other the one set last. Once the latter loses the binding, both return the same tool again.
 QString ToolGroup::getActivePrimaryMouseButtonTool(ModifierKey modifier) const
 {
     const ToolBinding wanted{MouseButton::Primary, modifier};
@@ -159,13 +185,13 @@
     storeActive(tool, bindings);
     if (tool->isPrimary()) {
         activePrimaryToolName = toolName;
-        // Reached when this tool was the remembered one and the new list lacks the plain primary
-        // binding. An empty list, for example, leaves it Active but gives the viewports the arrow
-        // again.
         setViewportsCursorByToolName(toolName);
     } else if (activePrimaryToolName == toolName) {
-        activePrimaryToolName.clear();
-        setViewportsCursorByToolName(QString());
+        // Reached when this tool was the remembered one and the new list lacks the plain primary
+        // binding. An empty list, for example, leaves it Active but passes the button to the next
+        // tool bound to it, or gives the viewports the arrow again when there is none.
+        activePrimaryToolName = handOverPrimary(*this);
+        setViewportsCursorByToolName(activePrimaryToolName);
     }
     return true;
 }
@@ -191,11 +217,11 @@
         tool->onSetToolDisabled();
         break;
     }
-    // Only the remembered primary tool resets the cursors; changing another tool leaves them
-    // alone.
+    // Only the remembered primary tool changes the cursors, to those of the tool that takes over
+    // or to the arrow; changing another tool leaves them alone.
     if (activePrimaryToolName == toolName) {
-        activePrimaryToolName.clear();
-        setViewportsCursorByToolName(QString());
+        activePrimaryToolName = handOverPrimary(*this);
+        setViewportsCursorByToolName(activePrimaryToolName);
     }
     return true;
 }
@@ -265,8 +291,7 @@
     // Clears the actors of every brush, since the previous tool is not known here. A brush without
     // image data also lands here and gets the arrow, as a blank cursor would leave no pointer to
     // see.
-    for (const QString& itemId : brushCursorItemIds())
-        viewport->removeBrushCursorActor(itemId);
+    removeBrushCursorActors(viewport);
     cursors::initElementCursor(viewport, brush ? QCursor(Qt::ArrowCursor) : cursor);
 }
 
